The squad table tests take their rows from SquadKinds, but the configuration and drop ship tables are covered only by hand-written pairs. A row added to either one, for instance with a suffix that another row already uses, could go unnoticed, and a saved squad would then read back under the wrong name. Please have every row of those two tables checked in both directions, including that a name is not accepted as a file value or the other way round. The side lookup also needs checks that it returns the side asked for, and null for numbers just outside 1 and 2.

The header comment of this test file promises that the lookup tables and the SquadFileModel translators agree in both directions. It also says how far that goes: rows from SquadKinds drive the first two tests, and the last test pins literal pairs. The declarations offer two more tables, kConfigurations and kDropShips, and the tests reach their content only through those literals. The literals say what four known configurations and four known drop ships translate to, but they say nothing about a row that nobody has copied into the test.

A concrete case shows the gap. Suppose kConfigurations gains a fifth row named "Siege" whose suffix is "_D", the suffix that already stands for "Defensive". The pinned pairs ask GetWConfig("Defensive") for "_D" and GetConfig("_D") for "Defensive". If the lookup takes the first matching row, which is probably how it works, both still hold and the tests pass. A squad saved as "Siege" would nevertheless load as "Defensive". With the rows taken from the table itself, GetConfig("_D") is compared with "Siege" as well, and that fails. The suffix also turns up a second time among the collected values, so the failure message says that it is a duplicate.

I want one check that serves both tables, because they have the same shape: an array of NameValue with one translator in each direction. GetWConfig and GetWDShip both take a string and return a string, and so do GetConfig and GetDShip, so plain function pointers are enough to pass them in. Both tables are declared with four elements today. I make the element count a template parameter, so that a fifth row, which means changing the declared array size, does not also mean changing the test. This lets the header comment make the same claim for these tables as it does for SquadKinds.

The alternative is to extend the literal arrays whenever a table grows. That depends on somebody remembering to do it, which is exactly the weakness here. I still keep the literals, because the two kinds of check catch different mistakes. A round trip over the table cannot tell that a suffix has been changed consistently for both directions, whereas the pair "Balanced" and "_B" can. The suffixes are stored in squad files, so that pinning has to stay.

Each row also goes through the wrong translator once. GetWConfig("_B") and GetConfig("Balanced") both have to give an empty string, as do GetWDShip("2") and GetDShip("Ship 3"). The comparisons are documented as exact and unknown input as giving an empty string, so these expectations follow from the present contract. They guard against a lookup that searches both columns, which a round trip alone would accept.

I do not assert the order of the rows. For the drop ships it is tempting to check that the stored number is the row position minus one, but that would rest on an order the declarations do not promise for this table. The literal pairs already express the relation, for example "Ship 3" and "2", without depending on position.

The side lookup has a similar gap. The last test goes straight to FindSide(1)->name, so a null result would crash the test program instead of failing one test, and the number member is not compared there. Asserting first that the pointer for sides 1 and 2 is not null, and then that number equals the argument, gives a readable failure and catches two sides stored in swapped places. FindSide(0) and FindSide(3) are the nearest numbers on either side of the valid range, and both are documented to give null, so I pin those two as well.

The header comment has to follow. It should name the two additional tables as the source of the third test, and "null table" becomes "null pointer", since FindSide returns a single side and not a table. The array type and std::size_t now appear in the test's own declarations, so I include their standard headers directly. Only expectations are added, so the program itself behaves as before and the existing checks keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks that the squad lookup tables and the SquadFileModel translators agree in both directions.
- * Rows from SquadKinds drive the first two tests, so a new row is checked without editing them,
- * while the last test pins literal pairs. Unknown input must give an empty string, side 0 or a
- * null table.
+ * Rows from SquadKinds drive the first two tests, and rows from kConfigurations and kDropShips
+ * the third, so a new row is checked without editing them, while the last test pins literal
+ * pairs. Unknown input must give an empty string, side 0 or a null pointer.
  */
 #include "squadfile/SquadTables.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -64,6 +66,31 @@
     EXPECT_EQ(M::GetWSquad("Vanguard Cell", 1), ""); // a name of the other side
 }
 
+using Translator = std::string (*)(const std::string&);
+
+// Sends every row through both translators. The size is deduced, so a table may grow freely.
+template <std::size_t N>
+void ExpectRowsTranslate(const std::array<NameValue, N>& rows, Translator toValue,
+                         Translator toName) {
+    std::set<std::string> names;
+    std::set<std::string> values;
+    for (const NameValue& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(names.insert(row.name).second) << "duplicate name";
+        EXPECT_TRUE(values.insert(row.value).second) << "duplicate value " << row.value;
+        EXPECT_EQ(toValue(row.name), row.value);
+        EXPECT_EQ(toName(row.value), row.name);
+        // A text from the wrong column is unknown input.
+        EXPECT_EQ(toValue(row.value), "");
+        EXPECT_EQ(toName(row.name), "");
+    }
+}
+
+TEST(SquadTables, ConfigurationAndDropShipRowsTranslateBothWays) {
+    ExpectRowsTranslate(kConfigurations, &M::GetWConfig, &M::GetConfig);
+    ExpectRowsTranslate(kDropShips, &M::GetWDShip, &M::GetDShip);
+}
+
 TEST(SquadTables, ConfigurationsDropShipsAndSidesAreExact) {
     const char* configs[][2] = {
         {"Balanced", "_B"}, {"Offensive", "_O"}, {"Defensive", "_D"}, {"Recon/Speed", "_R"}};
@@ -82,6 +109,13 @@
     EXPECT_EQ(M::GetWConfig("balanced"), "");
     EXPECT_EQ(M::GetDShip("3"), "");
     EXPECT_EQ(M::GetWDShip("ship 1"), "");
+    // Asserted first, because the checks below dereference the result.
+    for (int side : {1, 2}) {
+        ASSERT_NE(FindSide(side), nullptr) << side;
+        EXPECT_EQ(FindSide(side)->number, side);
+    }
+    EXPECT_EQ(FindSide(0), nullptr);
+    EXPECT_EQ(FindSide(3), nullptr);
     EXPECT_STREQ(FindSide(1)->name, "Belmaris Corporation");
     EXPECT_STREQ(FindSide(1)->sectionLine, "[BELMARIS]");
     EXPECT_STREQ(FindSide(2)->name, "Solvenar");
